When circuits are renamed, a pairing record whose line can no longer be found follows the circuit name it holds. It does so even when another record's line stands on a circuit that had the same name and is not being renamed. The name then belongs to two circuits, yet the record is moved to the renamed one on a guess, and its units are counted there. Such a record should keep its name, wherever it comes in the collection. If looking up a line's circuit throws, the records should keep the names they had before the call.

`renameCircuits` treats each half of a record separately. If `lineCircuit` gives a positive id, that id decides: a circuit in `renamed` gives its new name, and any other circuit leaves the name alone. If there is no id, the code falls back to the name the record holds. It searches the old names in `renamed` and takes the new name when exactly one entry matches.

The fallback is meant to refuse when two circuits had the name, because then nobody can tell whose it was. However, it counts candidates in `renamed` alone. A circuit that keeps its name is absent from that map, so it never counts as a second owner. The comment beside the id check already accepts that an unrenamed circuit can share an old name with a renamed one, but the fallback ignores this possibility.

Suppose `renamed` holds only circuit 11, going from "NAC 1" to "NAC 3". One record has a strobe line on circuit 14 and `nac` "NAC 1", and a second record has a missing strobe line and also `nac` "NAC 1". Under the present lines the first record keeps "NAC 1" because circuit 14 is not in the map, while the second becomes "NAC 3", since a single entry matches. Under the new lines "NAC 1" is known to belong to circuit 14 as well, so the second record keeps "NAC 1". Take the first record away and the second still becomes "NAC 3", as it does today. The wrong guess matters because the editing and deletion code finds a line's records by circuit name, so a misnamed record probably turns up under the wrong circuit.

The function receives no list of all circuits, and I do not want to change its signature, since callers depend on it. The records themselves carry the evidence: if a line is found on a circuit outside `renamed`, the name on that half is one that a circuit keeps. I collect those names in a `QSet` called `keptNames`, and the fallback returns early when the held name is in it. Both halves feed the same set, which matches the way the fallback already compares against every entry of `renamed` whichever half it is working on.

Gathering the names inside the existing loop would not be enough. If the record with the missing line came first, its name would be changed before the record on circuit 14 had been examined, and the result would depend on insertion order. There is a second danger in reading names after some have been rewritten, because a new name could then be mistaken for an old one. So a first walk looks up every line and reads the untouched names, and a second walk assigns the new ones.

The first walk stores the two circuit ids for each record in `standsOn`, in the order of `records_`, and the second walk reads them by index. `lineCircuit` is therefore still called once for each half, strobe before speaker, and the lookup cost does not double. As all lookups finish before the first assignment, a `lineCircuit` that throws halfway leaves the names as they were, whereas today the records already visited would keep their new names.

The other outcomes hold. A zero or negative id still means the line gives no circuit. Two renamed circuits with the same old name still leave the record alone. A swap of "NAC 1" and "NAC 2" still sets each name at most once, and a missing line holding "NAC 1" still gets "NAC 2" when no found line shows an unrenamed circuit with that name.

A test should use the two records from the example in both insertion orders and expect "NAC 1" on both each time. It should repeat the case for the `speaker` half, which goes through the same lambda. A companion case without the record on circuit 14 should still expect "NAC 3", so that the fallback is not switched off altogether. One more test can let `lineCircuit` throw on the second record and compare the collection with a copy taken beforehand.

@@ -1,8 +1,9 @@
 /*
  * Keeps pairing records in one vector, in insertion order, and answers which circuits and units
  * they tie together. Key lookups go through positionOf, a linear search, and a failed key or
- * position check throws before anything is changed. The free functions at the end choose which
- * half of a record to compare from the prefix of the circuit name alone.
+ * position check throws before anything is changed. Renaming circuits likewise looks up every line
+ * before it changes the first name. The free functions at the end choose which half of a record to
+ * compare from the prefix of the circuit name alone.
  */
 #include "model/PairingCollection.h"
 
@@ -105,17 +106,39 @@
 void PairingCollection::renameCircuits(const QHash<int, std::pair<QString, QString>> &renamed,
                                        const std::function<int(int partId)> &lineCircuit)
 {
+    // The circuits of each record's strobe line and speaker line, in the order of records_. All
+    // are looked up before any name changes, so the names read in this walk are the old ones, and
+    // a lineCircuit that throws leaves the records as they were.
+    std::vector<std::pair<int, int>> standsOn;
+    standsOn.reserve(records_.size());
+    // Names that a circuit outside `renamed` goes on holding, as told by the lines found on one.
+    QSet<QString> keptNames;
+    const auto lookUp = [&](const QString &name, int partId) {
+        const int circuitId = lineCircuit(partId);
+        if (circuitId > 0 && !renamed.contains(circuitId))
+            keptNames.insert(name);
+        return circuitId;
+    };
+    for (const SpeakerStrobeRecord &record : records_) {
+        const int strobeCircuit = lookUp(record.nac, record.strobeId);
+        const int speakerCircuit = lookUp(record.speaker, record.speakerId);
+        standsOn.emplace_back(strobeCircuit, speakerCircuit);
+    }
     // Gives one half of a record its new circuit name. The circuit id of the line decides; the old
-    // name is consulted only when the line gives no id. A name is set at most once per call, so a
+    // name is consulted only when the line gave no id. A name is set at most once per call, so a
     // swap of "NAC 1" and "NAC 2" does not turn a name back again.
-    const auto follow = [&](QString &name, int partId) {
-        if (const int circuitId = lineCircuit(partId); circuitId > 0) {
+    const auto follow = [&](QString &name, int circuitId) {
+        if (circuitId > 0) {
             if (const auto found = renamed.constFind(circuitId); found != renamed.cend())
                 name = found->second;
             // A line found on a circuit that was not renamed keeps its name, even if a renamed
             // circuit had the same old name.
             return;
         }
+        // A circuit that keeps its name had it as well as any renamed one, so the record may
+        // belong to either and is left alone.
+        if (keptNames.contains(name))
+            return;
         const QString *only = nullptr;
         for (const auto &[oldName, newName] : renamed)
             if (oldName == name) {
@@ -127,9 +150,9 @@
         if (only)
             name = *only;
     };
-    for (SpeakerStrobeRecord &record : records_) {
-        follow(record.nac, record.strobeId);
-        follow(record.speaker, record.speakerId);
+    for (size_t i = 0; i < records_.size(); ++i) {
+        follow(records_[i].nac, standsOn[i].first);
+        follow(records_[i].speaker, standsOn[i].second);
     }
 }
 
